In the screenshot program, the rules for what the demo company is opened with (theme, session, role, kitchen mode, scene preparation) are buried at the head of the coroutine that takes the picture. That code also repeats the query cutting already done by the route check. Let those rules stand on their own, and define a route's path in one place, so the two uses cannot drift apart. Pictures and messages stay the same.

Today take() does two different jobs. Its first half is plain synchronous code that turns the Request into a DemoOptions: the theme, the session for the route, the employee role, the kitchen flag and then the scene's own prepare function. Only at co_await stage.openRoot(options) does the asynchronous work of making the picture begin. A reader who wants to know why a screen opens as a cook or in kitchen mode has to look inside a coroutine about windows and drivers. The kitchen test also spells out r.route.section(u'?', 0, 0), the same expression that knownRoute() uses before its lookup.

The repeated expression is the part that can go wrong later. Both findRoute() and kitchenSwap() work on a path, while the request carries a route that may have a query. If the rule for getting from one to the other ever changes in only one place, a route could be accepted by the check and still miss its kitchen mode. I therefore give that step a small function, routePath(), and call it from both places. The example in the present comment, "/reports?id=wo0&type=write_off", moves to that function, because it describes the cutting and not the lookup.

For the options I add demoOptions(), which takes the Request by const reference and returns the finished DemoOptions. A reference is enough there, since the function is not a coroutine and returns before take() goes on. take() itself must keep its own copy of the Request, for the reason its comment gives. I could store the path in Request beside the route, but then two fields would have to be kept in step. sessionForRoute() also receives the full route today, and I leave that call as it is.

The order inside demoOptions() matters and stays. The role is applied only when the session is DemoSession::OwnerAtWork, and the scene's prepare runs last, so its settings win over the defaults. It still runs before the root is opened, because the argument of openRoot() is computed first. openRoot() takes its DemoOptions by value, so handing it the returned object is safe. An exception from prepare still leaves through take(), as it does now.

With "/reports?id=wo0&type=write_off", both present expressions give "/reports", and routePath() gives the same text to both callers. With the role "cook" and a route whose session is OwnerAtWork, the present lines produce EmployeeAtWork with the role "cook", and demoOptions() returns exactly that. An empty route, which belongs to a scene with its own view, gives an empty path before and after. A test should pin down that a route with a query gets the same kitchen flag as its bare path, and that a value set by prepare survives. Both functions are local to this program, so such a test would probably have to run the program itself.

@@ -72,10 +72,14 @@
     std::exit(2);
 }
 
-// The query is cut off before the lookup: "/reports?id=wo0&type=write_off" is looked up as
-// "/reports".
+// The path of a route without its query: "/reports?id=wo0&type=write_off" gives "/reports". The
+// lookups in the routing tables take such a path.
+QString routePath(const QString& route) {
+    return route.section(u'?', 0, 0);
+}
+
 bool knownRoute(const QString& route) {
-    return velkaro::routing::findRoute(route.section(u'?', 0, 0)) != nullptr;
+    return velkaro::routing::findRoute(routePath(route)) != nullptr;
 }
 
 Request parse(const QStringList& arguments) {
@@ -157,9 +161,9 @@
     return colours.size() < 4;
 }
 
-// Makes one picture: options, demo company, page or view, the scene's driver, then the grab. `r`
-// is a copy, because the coroutine outlives the call that started it.
-QCoro::Task<> take(Stage& stage, Request r) {
+// What the demo company is opened with for a request: the theme, who is signed in, kitchen mode,
+// and whatever the scene prepares.
+DemoOptions demoOptions(const Request& r) {
     DemoOptions options;
     options.dark = r.dark;
     options.session = sessionForRoute(r.route);
@@ -170,11 +174,16 @@
         options.role = r.role;
     }
     // The café screens are open only to a warehouse in kitchen mode.
-    if (velkaro::routing::kitchenSwap(r.route.section(u'?', 0, 0), false)) options.backend.kitchen = true;
-    // Runs after the defaults from the route and the command line, so what a scene sets here wins,
-    // and before the root is opened, which reads the options.
+    if (velkaro::routing::kitchenSwap(routePath(r.route), false)) options.backend.kitchen = true;
+    // Runs after the defaults from the route and the command line, so what a scene sets here wins.
     if (r.scene && r.scene->prepare) r.scene->prepare(options);
-    co_await stage.openRoot(options);
+    return options;
+}
+
+// Makes one picture: demo company, page or view, the scene's driver, then the grab. `r` is a copy,
+// because the coroutine outlives the call that started it.
+QCoro::Task<> take(Stage& stage, Request r) {
+    co_await stage.openRoot(demoOptions(r));
 
     if (r.scene && !r.scene->view.isEmpty()) {
         stage.show(QUrl(r.scene->view));
